Rework how cinematic script records are read. Decoding a record and changing the script happen in one pass today, so a record rejected after one of its strings was read leaves that string in the script's text pool, although the comment says such a record is not kept. The slot switch also mixes the word a field fills with its conversion, under bare numbers that are hard to check. A rejected record should leave nothing in the script, and each word slot's destination and conversion should be readable in one place. Accepted scripts must parse exactly as before.

ReadRecord does three jobs in one function. It walks the fields of the syntax, converts each field through Store, and changes the script. The last job is spread out: strings go into s->pool in the middle of the field loop, while the position token or the command is stored only after the loop. The comment above the function says that a malformed record is not kept, and this holds for the command but not for its text.

The cause is the call r.Text(&s->pool, &v). Reader::Text is careful about a single string, because it appends only once the terminator is found and the string fits under CiScriptMaxPool. That care ends at the string, however. If a later field of the same record is cut short, the loop returns false and the string that was already appended stays in the pool with no command that refers to it.

Take an empty pool and a record whose text field holds "AB", followed by a four-byte field of which only two bytes are left. Under the present lines Text appends three units, the next read fails, and the script ends up with no command and a pool of three units. With decoding held apart, the three units sit in the record's own vector, the record is dropped, and the pool stays at zero units.

The effect is small, since parsing stops at the first bad record and playback never reaches the stray text. Still, the pool has a fixed bound, and names bound to character tokens later are also read from it through PoolText, so the leftover units probably take room from them. More important to me is that the code should do what its comment says, and that the next person who adds a field should not have to reason about partial changes.

The smallest remedy would be to remember the pool size and shrink the pool back on failure. I decide against it because every early return would have to go through that step, and the function would still mix reading with storing. If decoding cannot reach the script at all, there is nothing to undo. DecodeRecord therefore receives no CiScript pointer, and it fills a Record that holds the command and its strings.

The difficulty with this split is the text offset. A command stores an offset into the pool, and that offset has to be correct although the string is not in the pool yet. DecodeRecord gets the current pool size as poolUsed and computes the offset as poolUsed plus the units already collected in the record. KeepRecord appends the record's strings to the end of the pool in one piece, so the offsets come out right. A record with two strings works too: with 10 units in the pool, "AB" gets offset 10 and the following string gets offset 13, as they do today.

Reader::Text becomes simpler as a result. Today it scans for the terminator and then assembles every unit a second time from the bytes, so that a failed string leaves the pool alone. Once the destination is a vector that is thrown away on failure, it can append each unit as it is read. The limit becomes a room argument that is checked before each unit, the terminator included.

The bound must not move by one, so I check it with numbers. CiScriptMaxPool is 1048576. With 1048574 units in use, the string "A" needs two units; the present test compares 1048576 with the limit and accepts, and the new loop has a room of two and also accepts. The string "AB" needs three units; the present test sees 1048577 and rejects, and the new loop runs out of room before the terminator and rejects as well. A string that is both too long and unterminated fails in either version.

The second half of the work is Store. Its cases for slots 7 to 22 are grouped by the word they fill, with the conversion repeated in each line. Four slots share the plain number conversion, nine keep the value raw, and three are angles. To find out what slot 17 does, one has to search the case labels, and a forgotten slot falls silently into the default case.

I replace those cases with kWordSlots, a constant array in slot order whose entries name the word and the conversion. ConvertWord then states each conversion once. A static_assert ties the number of entries to the range between kFirstWordSlot and CiTargetSkip, so a missing entry stops the build instead of dropping a field. It cannot catch two entries in the wrong order, and that is a job for a test. The opcode, scene, time and group keep their own cases, because they go to named members and not to w.

The conversions themselves stay as they are. The value 0xFFA6 in slot 8 is cast to int16_t, which gives -90, and Angle turns that into about -1.571 radians, whose bits go into w[1]. Under the new lines the second array entry is word 1 with Angle16, so the same expression runs and the same bits are stored. Slots 3 to 6 have no case today and are ignored; the range check in the default case keeps that, and it also keeps any value from CiTargetSkip upwards away from the array.

Position tokens move into KeepPosition, with names for opcodes 8 and 9. The order inside stays: the height is taken first, then the limit on new tokens is checked, and a token that already exists may still be replaced when the map is full. The function now looks at c.opcode instead of the peeked byte. The two are equal, because the opcode is the first field of the syntax and Store writes it from slot 0. A token refused at the limit still rejects the record and logs the same text.

For callers nothing changes in a script that parses. Commands keep their order and their words, text offsets are identical, and the event runner, which reads strings through PoolText from w[0] and w[1], gets what it gets today. In a damaged script the loop still stops at the first bad record, logs the same message and builds the scenes from the records before it. The one difference is that the rejected record's text is gone from the pool.

Tests should pin down the parts that could slip unnoticed. One parses a valid text record followed by a copy cut off after its string, and expects one command and a pool that holds only the first string. One gives a record with two strings and checks both offsets. One feeds a distinct value through each of slots 7 to 22 and compares the resulting words, which guards the order of the array. A last one checks strings that exactly fill the pool and strings that exceed it by one unit.

@@ -1,6 +1,8 @@
 // Parsing a script's bytes: records of opcode-specific fields from the command table,
-// position tokens aside, commands in file order and their scene table.
+// position tokens aside, commands in file order and their scene table. A record is decoded whole
+// before anything of it enters the script.
 #include <cmath>
+#include <iterator>
 
 #include "base/diag/log.h"
 #include "game/cinematic/ciscript_internal.h"
@@ -16,6 +18,9 @@
 constexpr uint32_t kSpeechEvent = 0x9F04894D;
 constexpr uint32_t kSoundOption = 0x302FD00D;
 constexpr float kDegrees = 0.017453292f;
+// The opcodes that set a position token: with a height of their own, or on the ground.
+constexpr uint32_t kTokenAtHeight = 8;
+constexpr uint32_t kTokenOnGround = 9;
 
 // Bounded cursor over the script's bytes. at_ stays at or below size_, so size_ - at_ in Read
 // cannot wrap.
@@ -33,22 +38,15 @@
         *out = v;
         return true;
     }
-    // A zero-terminated UTF-16 string into the pool; its offset in units.
-    bool Text(std::vector<char16_t>* pool, uint32_t* offset) {
-        const uint32_t start = at_;
+    // Appends a zero-terminated UTF-16 string with its terminator, so "AB" takes three units of
+    // room. A failed string may leave units in *out, which the caller then drops.
+    bool Text(std::vector<char16_t>* out, uint32_t room) {
         for (;;) {
             uint32_t unit;
-            if (!Read(2, &unit)) return false;
-            if (unit == 0) break;
-        }
-        // Counts the terminator, so "AB" takes three units. The pool is appended to once the whole
-        // string is found and fits, so a failed string leaves it as it was.
-        const uint32_t units = (at_ - start) / 2;
-        if (pool->size() + units > CiScriptMaxPool) return false;
-        *offset = static_cast<uint32_t>(pool->size());
-        for (uint32_t k = 0; k < units; ++k)
-            pool->push_back(char16_t(data_[start + 2 * k] | (data_[start + 2 * k + 1] << 8)));
-        return true;
+            if (room-- == 0 || !Read(2, &unit)) return false;
+            out->push_back(char16_t(unit));
+            if (unit == 0) return true;
+        }
     }
 
 private:
@@ -59,39 +57,68 @@
 
 float Angle(float degrees) { return Reduce(degrees * kDegrees); }
 
-// Slots are the targets named in the command table; several fill the same word with a different
-// conversion. Narrow angles are sign-extended first: 0xFFA6 in slot 8 is -90 degrees and is stored
-// as the bits of about -1.571. Slot 2 turns 2500 ms into 2.5 s.
+// How a field becomes a command word: kept as read, or turned into f32 bits as a number or as an
+// angle in radians. Narrow angles are sign-extended first: 0xFFA6 in slot 8 is -90 degrees and is
+// stored as the bits of about -1.571.
+enum class Convert : uint8_t { Raw, Number, Angle8, Angle16 };
+
+uint32_t ConvertWord(Convert convert, uint32_t v) {
+    switch (convert) {
+    case Convert::Number: return Bits(float(v));
+    case Convert::Angle8: return Bits(Angle(float(int8_t(v))));
+    case Convert::Angle16: return Bits(Angle(float(int16_t(v))));
+    case Convert::Raw: break;
+    }
+    return v;
+}
+
+struct WordSlot {
+    uint8_t word;  // index into Command::w
+    Convert convert;
+};
+
+// Slots are the targets named in the command table. Those from kFirstWordSlot up to, but without,
+// CiTargetSkip fill a command word; several fill the same word with a different conversion.
+constexpr uint32_t kFirstWordSlot = 7;
+constexpr WordSlot kWordSlots[] = {
+    {0, Convert::Number}, {1, Convert::Angle16}, {2, Convert::Angle8}, {3, Convert::Raw},  // 7..10
+    {0, Convert::Angle8}, {1, Convert::Raw}, {1, Convert::Raw}, {0, Convert::Raw},         // 11..14
+    {2, Convert::Raw}, {0, Convert::Raw}, {1, Convert::Raw}, {2, Convert::Raw},            // 15..18
+    {0, Convert::Raw}, {1, Convert::Number}, {2, Convert::Number}, {3, Convert::Number},   // 19..22
+};
+static_assert(std::size(kWordSlots) == CiTargetSkip - kFirstWordSlot);
+
+// Slot 2 turns 2500 ms into 2.5 s. Slots 3 to 6 fill nothing.
 void Store(Command* c, uint32_t slot, uint32_t v) {
     switch (slot) {
     case 0: c->opcode = v; break;
     case 23: c->group = v; break;
     case 1: c->scene = v; break;
     case 2: c->time = float(v) * 0.001f; break;
-    case 7: c->w[0] = Bits(float(v)); break;
-    case 11: c->w[0] = Bits(Angle(float(int8_t(v)))); break;
-    case 14: case 16: case 19: c->w[0] = v; break;
-    case 8: c->w[1] = Bits(Angle(float(int16_t(v)))); break;
-    case 12: case 13: case 17: c->w[1] = v; break;
-    case 20: c->w[1] = Bits(float(v)); break;
-    case 9: c->w[2] = Bits(Angle(float(int8_t(v)))); break;
-    case 15: case 18: c->w[2] = v; break;
-    case 21: c->w[2] = Bits(float(v)); break;
-    case 10: c->w[3] = v; break;
-    case 22: c->w[3] = Bits(float(v)); break;
-    default: break;
-    }
-}
-
-// One record; false when it is malformed (it is then not kept).
-bool ReadRecord(Reader& r, bool grouped, CiScript* s) {
+    default:
+        if (slot >= kFirstWordSlot && slot < CiTargetSkip) {
+            const WordSlot& to = kWordSlots[slot - kFirstWordSlot];
+            c->w[to.word] = ConvertWord(to.convert, v);
+        }
+        break;
+    }
+}
+
+// One decoded record, held apart from the script until all its fields are read.
+struct Record {
+    Command command;
+    std::vector<char16_t> text;  // its strings, appended to the pool in one piece
+};
+
+// Decodes one record; false when it is malformed. The script is not touched: poolUsed is the size
+// of the pool the strings will join, which makes their offsets final here.
+bool DecodeRecord(Reader& r, bool grouped, uint32_t poolUsed, Record* out) {
     // The opcode is the syntax's first field (slot 0), read with the others.
     const uint32_t opcode = r.Peek();
     if (opcode >= CiCommandCount || !CiCommandGet(opcode)) {
         LogPrintfA(2, "CiScriptParse: opcode %u has no syntax", opcode);
         return false;
     }
-    Command c;
     for (const CiArg* a = CiCommandGet(opcode); a->target != CiTargetEnd; ++a) {
         // These fields are in the data just when the script's first byte is nonzero; reading them
         // otherwise would shift the rest of the record.
@@ -101,25 +128,37 @@
         switch (a->type) {
         case CiWireByte: ok = r.Read(1, &v); break;
         case CiWireWord: ok = r.Read(2, &v); break;
-        case CiWireText: ok = r.Text(&s->pool, &v); break;
+        case CiWireText:
+            v = poolUsed + uint32_t(out->text.size());
+            ok = r.Text(&out->text, CiScriptMaxPool - v);
+            break;
         default: ok = r.Read(4, &v); break;
         }
         if (!ok) return false;
-        Store(&c, a->target, v);
-    }
-    // Position tokens are kept apart from the commands and are not scheduled: a later record with
-    // the same token replaces the earlier one while parsing. Opcode 9 takes its height from the
-    // map at parse time.
-    if (opcode == 8 || opcode == 9) {
-        const float x = c.F(1), y = c.F(2);
-        const float z = opcode == 8 ? c.F(3) : GameMap().altitude(x, y, 0.0f);
-        if (s->posTokens.size() >= CiScriptMaxTokens && !s->posTokens.count(c.w[0])) {
-            LogPrintfA(2, "CiScriptParse: more than %u position tokens", CiScriptMaxTokens);
-            return false;
-        }
-        s->posTokens[c.w[0]] = {x, y, z};
-        return true;
-    }
+        Store(&out->command, a->target, v);
+    }
+    return true;
+}
+
+// Position tokens are kept apart from the commands and are not scheduled: a later record with the
+// same token replaces the earlier one while parsing. kTokenOnGround takes its height from the map
+// at parse time.
+bool KeepPosition(const Command& c, CiScript* s) {
+    const float x = c.F(1), y = c.F(2);
+    const float z = c.opcode == kTokenAtHeight ? c.F(3) : GameMap().altitude(x, y, 0.0f);
+    if (s->posTokens.size() >= CiScriptMaxTokens && !s->posTokens.count(c.w[0])) {
+        LogPrintfA(2, "CiScriptParse: more than %u position tokens", CiScriptMaxTokens);
+        return false;
+    }
+    s->posTokens[c.w[0]] = {x, y, z};
+    return true;
+}
+
+// Enters a decoded record into the script; false when there is no room for its position token.
+bool KeepRecord(const Record& record, CiScript* s) {
+    const Command& c = record.command;
+    if (c.opcode == kTokenAtHeight || c.opcode == kTokenOnGround) return KeepPosition(c, s);
+    s->pool.insert(s->pool.end(), record.text.begin(), record.text.end());
     s->commands.push_back(c);
     return true;
 }
@@ -193,7 +232,9 @@
     while (!r.Done()) {
         // Nothing marks where the next record starts after a bad one, so reading stops here.
         // BuildScenes still runs, which keeps the earlier commands playable.
-        if (!ReadRecord(r, grouped, s)) {
+        Record record;
+        if (!DecodeRecord(r, grouped, uint32_t(s->pool.size()), &record) ||
+            !KeepRecord(record, s)) {
             LogPrintfA(2, "Invalid cinematic script received");
             break;
         }
